The message box tests mostly judge a box by the code it returns, so a form with a wrong default button, cancel button or button result is caught only indirectly. Styles that combine a button set with a symbol and a default button are barely covered, and the critical and question symbols are not checked. Neither is a form without a cancel button. Please extend the tests to check what the recorded forms carry, that symbol and default bits leave the button set alone, which symbol each style shows, and how each kind of event ends a form. Library behaviour stays as it is.

The loop over the button styles presses buttons, compares the returned code with the table, and finally compares the captions of the last recorded form. The form itself carries more than captions. Each DialogButton has a result, and the form has defaultButton and cancelButton indexes. Those fields are what a real host works with, and in this loop they are checked only through the return value.

That matters because a return code can be right for a reason other than the one the test has in mind. The Cancel result 2 is a good example: it comes out of a click on Cancel and also out of Esc. When a check sees only the number 2, it does not say which route produced it.

The second need concerns combined styles. Callers of vkrMsgBox add a button set, a symbol and a default bit into one number, and the contract in message_buttons.h says that the set is the style AND 7. The style table uses the bare numbers for the sets. If someone dropped the mask, a style such as 3 + 48 could pick the wrong buttons while the table still passed.

The third need is the case where a form has no cancel button. The header says that buttonDecision then gives 0 for Esc, but each style in the table has an Esc result that belongs to one of its buttons. That branch therefore cannot be reached through those styles, and a form built in the test is the simplest way to reach it.

I keep the existing cases and strengthen them where they stand. In the style loop I compare the results carried by the form's buttons with c.results, look up the button that cancelButton names and expect c.onEsc from it, and expect defaultButton to be 0. For style 2 the buttons must carry 3, 4 and 5, and the cancel button must be the one carrying 5. Today that style is checked by its return codes and captions alone.

For the combined styles I write a separate test instead of more rows in the table. The rule is that the added bits change nothing, so the natural expected value is what the same set gives without them. For each set from 0 to 7 the test takes buttonSet and messageButtons for the bare number, then repeats both with symbol and default bits added. It also ties each button's result to tagResult of its tag and each hot key to hotKey of its caption, so the helpers have to agree with each other.

The default button test gets one combined style as well, 2 + 16 + 256. The set is Abort, Retry and Ignore, and the 256 bit makes index 1 the default, so Enter must return 4. I choose this set on purpose: its Esc result is 5, so a box that fell through to Esc would fail the check. With Yes, No, Cancel and the 512 bit, Enter and Esc would both give 2, and the check would prove much less.

In the same test I also read defaultButton from the recorded form for 4 + 256 and 4 + 512. The expected indexes are 1 and 0, matching the results 7 and 6 that are already asserted. A host gives the focus to the button at this index, so the index deserves its own check.

The key test offers X and then R to a style 2 box and expects 4. FakeDialogHost records the event each dialog accepted, so I can also assert that the accepted letter is R. For the style 1 box that is offered O, the result 2 is now backed by the accepted kind being escape, which is exactly what the comment there claims. For the two Space events, the accepted one must name button 1.

For the decisions themselves I call buttonDecision on a form with Yes, No and Cancel, where No is the default and no cancel button is set. A click on index 0 gives 6, the letter N gives 7, and Enter gives 7. The letter X and Space without a focused button give an empty optional, because they do not close the form. Esc and the close box both give 0. Once cancelButton is 2, Esc gives 2 while the close box still gives 0, so the two are told apart.

The empty optional and 0 must not be confused here, since one leaves the form open and the other closes it without a result. That is why the table holds std::optional values and not plain integers with a sentinel. I set previewKeys on the test form because the host contract reports letters and Space only for such forms.

A short companion test sends the same form through runButtonForm on the fake host. Without a script the fake offers Esc, so the first run returns 0, and after cancelButton is set the second run returns 2. A script of Space, X and Y then returns 6, because the first two events are refused. Three forms must be recorded, so a refused event must not show the form again.

The symbol test walks through 0, 16, 32, 48 and 64. The value 48 is the delicate one, because it contains both the 16 and the 32 bit: a lookup that tested 16 first would report critical where exclamation is right. I check styleIcon with the bare bits and with 3 + 256 added, then the icon on the forms that vkrMsgBox and vkrExtMsgBox record. I leave out mixtures such as 16 + 64, since the contract does not say which symbol wins there.

Two details need care. The fake returns its forms by reference into a vector, so a reference to the last form must not be used after another box is shown; in the loop I read it before the next call, and elsewhere I fetch the last form again. I also add no box to the key test, because it may count its recorded forms further down. The shared form builder and the list of button results go into the fixture, next to captions, since more than one test uses each of them.

@@ -18,6 +18,25 @@
 protected:
     fake::FakePlatform fp;
     lib l{fp.module};
+
+    // The result each button carries, in order.
+    std::vector<std::int32_t> results(const std::vector<DialogButton>& buttons) {
+        std::vector<std::int32_t> r;
+        for (const DialogButton& b : buttons)
+            r.push_back(b.result);
+        return r;
+    }
+
+    // Yes, No and Cancel with No as the default. No button is the cancel button until a test
+    // names one.
+    DialogForm yesNoCancelForm() {
+        DialogForm form;
+        form.buttons = {dialogs::captionedButton(u"&Yes", 6), dialogs::captionedButton(u"&No", 7),
+                        dialogs::captionedButton(u"&Cancel", 2)};
+        form.defaultButton = 1;
+        form.previewKeys = true;
+        return form;
+    }
 
     std::vector<std::u16string> captions(const DialogForm& form) {
         std::vector<std::u16string> c;
@@ -58,6 +77,11 @@
         EXPECT_EQ(l.vkrMsgBox(u"p", u"d", c.style), c.onEsc); // no script: Esc
         const DialogForm& form = fp.dialogs.forms().back();
         EXPECT_EQ(captions(form), c.captions);
+        EXPECT_EQ(results(form.buttons), c.results);
+        // The form itself names the button Esc presses; without default bits Enter's is the first.
+        ASSERT_GE(form.cancelButton, 0);
+        EXPECT_EQ(form.buttons.at(static_cast<std::size_t>(form.cancelButton)).result, c.onEsc);
+        EXPECT_EQ(form.defaultButton, 0);
     }
     fp.module->setCurrentLanguage(1);
     l.vkrMsgBox(u"p", u"d", 3);
@@ -72,6 +96,30 @@
         {u"retry", 4}, {u"ignore", 5}, {u"yes", 6},    {u"no", 7},        {u"other", 2}};
     for (const auto& [tag, result] : tags)
         EXPECT_EQ(dialogs::tagResult(tag), result) << std::string(tag.begin(), tag.end());
+}
+
+// The low three bits alone choose the set. Symbol and default bits on top of them must give the
+// same tags, cancel button and results as the bare number.
+TEST_F(MessageBoxes, SymbolAndDefaultBitsLeaveTheButtonSetAlone) {
+    fp.module->setCurrentLanguage(2);
+    for (std::int32_t style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const dialogs::ButtonSet plain = dialogs::buttonSet(style);
+        const std::vector<DialogButton> buttons = dialogs::messageButtons(*fp.module, style);
+        ASSERT_EQ(buttons.size(), plain.tags.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].result, dialogs::tagResult(plain.tags[i]));
+            EXPECT_EQ(buttons[i].hotKey, dialogs::hotKey(buttons[i].caption));
+        }
+        for (const std::int32_t extra : {16, 32, 48, 64, 256, 512, 64 + 768}) {
+            SCOPED_TRACE(extra);
+            const dialogs::ButtonSet combined = dialogs::buttonSet(style + extra);
+            EXPECT_EQ(combined.tags, plain.tags);
+            EXPECT_EQ(combined.cancel, plain.cancel);
+            EXPECT_EQ(results(dialogs::messageButtons(*fp.module, style + extra)),
+                      results(buttons));
+        }
+    }
 }
 
 // Each default bit is tried on its own, and the last one that lands within the shown buttons wins.
@@ -87,8 +135,14 @@
 
     fp.dialogs.answer(Host::key(Kind::enter));
     EXPECT_EQ(l.vkrMsgBox(u"p", u"d", 4 + 256), 7);
+    EXPECT_EQ(fp.dialogs.forms().back().defaultButton, 1);
     fp.dialogs.answer(Host::key(Kind::enter));
     EXPECT_EQ(l.vkrMsgBox(u"p", u"d", 4 + 512), 6); // past the buttons: the first stays
+    EXPECT_EQ(fp.dialogs.forms().back().defaultButton, 0);
+    fp.dialogs.answer(Host::key(Kind::enter));
+    // A symbol bit does not disturb the default: Retry, where Esc would give Ignore (5).
+    EXPECT_EQ(l.vkrMsgBox(u"p", u"d", 2 + 16 + 256), 4);
+    EXPECT_EQ(fp.dialogs.forms().back().defaultButton, 1);
     fp.dialogs.answer(Host::key(Kind::enter));
     // vkrAsk shows a system message with the Yes/No set 4 plus 32, and 256 makes No the default,
     // so Enter answers false. vkrExtAsk defaults to the first button, so Enter gives true.
@@ -115,16 +169,60 @@
     fp.dialogs.answer({Host::key(Kind::letter, u'X'), Host::key(Kind::letter, u'R')});
     // The letter X matches no button and is ignored, so the queued R then picks Retry (4).
     EXPECT_EQ(l.vkrMsgBox(u"p", u"d", 2), 4); // X is nobody's key: the box stays open
+    EXPECT_EQ(fp.dialogs.accepted().back().letter, u'R');
     fp.dialogs.answer(Host::key(Kind::letter, u'O'));
     EXPECT_EQ(l.vkrMsgBox(u"p", u"d", 1), 2); // "OK" has no hot key: Esc ends it
+    EXPECT_EQ(fp.dialogs.accepted().back().kind, Kind::escape);
     fp.dialogs.answer({Host::key(Kind::space), Host::key(Kind::space, 0, 1)});
     // The second Space names button 1 as focused, which presses No.
     EXPECT_EQ(l.vkrMsgBox(u"p", u"d", 3), 7); // Space without a focused button does nothing
+    EXPECT_EQ(fp.dialogs.accepted().back().button, 1);
     fp.dialogs.answer(Host::key(Kind::closeBox));
     EXPECT_EQ(l.vkrMsgBox(u"p", u"d", 4), 0);
     EXPECT_EQ(l.vkrMsgBox(u"p", u"d", 0, u"", 16), 0); // no such colour: nothing shown
     // Five forms were recorded, because the call with colour 16 returned 0 without showing one.
     EXPECT_EQ(fp.dialogs.forms().size(), 5u);
+}
+
+// buttonDecision is asked directly, with no box around the form. An empty result leaves the form
+// open, while 0 closes it without a button. Esc gives 0 as long as the form names no cancel
+// button, which no message-box style can show.
+TEST_F(MessageBoxes, EventsGiveTheResultsTheFormCarries) {
+    struct Case {
+        DialogEvent event;
+        std::optional<std::int32_t> result;
+    };
+    const std::vector<Case> cases{
+        {Host::button(0), 6},
+        {Host::button(2), 2},
+        {Host::key(Kind::letter, u'N'), 7},
+        {Host::key(Kind::letter, u'X'), std::nullopt},
+        {Host::key(Kind::space, 0, 2), 2},
+        {Host::key(Kind::space), std::nullopt},
+        {Host::key(Kind::enter), 7},
+        {Host::key(Kind::escape), 0},
+        {Host::key(Kind::closeBox), 0},
+    };
+    DialogForm form = yesNoCancelForm();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(dialogs::buttonDecision(form, cases[i].event), cases[i].result) << "event " << i;
+
+    form.cancelButton = 2;
+    EXPECT_EQ(dialogs::buttonDecision(form, Host::key(Kind::escape)), 2);
+    EXPECT_EQ(dialogs::buttonDecision(form, Host::key(Kind::closeBox)), 0);
+}
+
+// The same form shown on the host: refused events keep it open and do not show it again.
+TEST_F(MessageBoxes, ARunFormReturnsTheResultOfTheAcceptedEvent) {
+    DialogForm form = yesNoCancelForm();
+    EXPECT_EQ(dialogs::runButtonForm(fp.dialogs, form), 0); // no script: Esc
+    EXPECT_EQ(fp.dialogs.accepted().back().kind, Kind::escape);
+    form.cancelButton = 2;
+    EXPECT_EQ(dialogs::runButtonForm(fp.dialogs, form), 2);
+    fp.dialogs.answer({Host::key(Kind::space), Host::key(Kind::letter, u'X'),
+                       Host::key(Kind::letter, u'Y')});
+    EXPECT_EQ(dialogs::runButtonForm(fp.dialogs, form), 6);
+    EXPECT_EQ(fp.dialogs.forms().size(), 3u);
 }
 
 // The icon sits at 12,12 and is 32 wide, so the labels start at 12 + 32 + 10 = 54. The heading is
@@ -165,6 +263,25 @@
     EXPECT_EQ(box.buttons[1].rect.left, 192 - 85 + 89);
 }
 
+// 48 holds the bits of both 16 and 32, yet it is a symbol of its own. Button and default bits do
+// not change the symbol, and both kinds of box show it.
+TEST_F(MessageBoxes, SymbolBitsChooseTheIcon) {
+    const std::vector<std::pair<std::int32_t, DialogIcon>> icons{{0, DialogIcon::none},
+                                                                 {16, DialogIcon::critical},
+                                                                 {32, DialogIcon::question},
+                                                                 {48, DialogIcon::exclamation},
+                                                                 {64, DialogIcon::information}};
+    for (const auto& [bits, icon] : icons) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(dialogs::styleIcon(bits), icon);
+        EXPECT_EQ(dialogs::styleIcon(bits + 3 + 256), icon);
+        l.vkrMsgBox(u"p", u"d", bits + 3);
+        EXPECT_EQ(fp.dialogs.forms().back().icon, icon);
+        l.vkrExtMsgBox(u"x", bits + 3);
+        EXPECT_EQ(fp.dialogs.forms().back().icon, icon);
+    }
+}
+
 // The sizes after '|' are divided by 15, so 6000 × 3000 gives 400 × 200. Explicit size arguments
 // win over the prompt: 7500 gives 500 and 1500 gives 100. The text is wrapped in braces, and
 // plainText drops the control words.
